The engine settings tests leave parts of the feature unchecked. No memory limit written in KB or KiB is tried, and neither is a decimal size just under the 64 MiB floor. Nothing checks the built-in defaults, that a size the program prints can be typed back as a limit, or that our own steps use the configured thread count. It is also unchecked that a warehouse already open keeps its settings when they change later. Please cover these cases. A refused text that gets accepted should also report the value it was read as.

The settings tests check parsing, printing and use by an opened warehouse as three separate things, and each has gaps. The accepted memory sizes near the 64 MiB floor are written in MiB, and no case uses KB or KiB at all. The engine test opens fresh warehouses after each `set_engine_settings()` call, so it says nothing about one that was open before the call. The defaults and `run_threads()` have no test here either, although both are part of what `engine_settings.hpp` promises.

I start with the refusals, because the new cases add to them. `MemoryLimitForms` and `ThreadsForms` each carry the same try/catch: call the parser, report "accepted" if it returns, and compare the message of a `core::ValueError`. When such a check fails today, the output names the text but not the number the parser made of it. For a size, that number is the most useful clue, since it tells a wrong multiplier from a skipped bound.

So I put that block in one helper, `expect_refused`, which takes the parser as a function pointer. Both parsers take a `std::string_view` and return `int64_t`, so a plain pointer type is enough and a template would add nothing. The strictness stays as it is: only `core::ValueError` is caught, the whole message is compared, and any other exception still escapes and fails the test. The `SCOPED_TRACE` calls stay in the loops, because the memory loop needs its trace for accepted texts as well.

For the units, "100000KB" must give 100,000,000 bytes. If KB were mistakenly read as 1024 bytes, the result would be 102,400,000, and none of the present cases would notice. "1TiB" must give 2^40 bytes. The existing "5000000TiB" case is refused for being too large, so it does not show that a sensible TiB size gets the right multiplier.

The floor deserves cases on both sides in units other than MiB. "65536KiB" is 65536 × 1024 = 67,108,864 bytes, exactly `kMinMemoryLimitBytes`, so it must be accepted, while "65535KiB" is 1024 bytes short and must be refused. "67MB" looks larger than 64, but it is 67,000,000 bytes, which is 108,864 below the floor, so it must be refused with the same message as "63MiB". That is the case a user is most likely to get wrong by hand.

I considered adding more malformed texts too, such as a trailing space or a bare unit. The header says that anything else is a `ValueError`, but it does not spell out the message for each form, and these checks compare messages exactly. I keep to refusals whose message follows from the floor cases already in the table.

Printing and parsing meet when a person reads a limit and types it again. `memory_size_text` writes a space before the unit, and the parser allows one space, so "1.5 GiB" should read back as 1,610,612,736 bytes. Today the two functions are tested apart, and a change to the spacing or unit names on one side could be matched in its own test while breaking the pair. The new test feeds the printed text straight into `parse_memory_limit`.

That round trip holds only for sizes that the text states exactly. The 1,000,000,000 bytes in the existing test print as "953.7 MiB", which stands for about 1,000,026,931 bytes, so asking for equality there would be wrong. I use 64 MiB, 512 MiB, 1.5 GiB and 2 GiB, all of which are whole or half units and survive one decimal place. The comment on the test says why the sizes are limited to these.

The defaults depend on the machine, so a test cannot name exact values without repeating the calculation it is meant to check. What the header does fix are the ceilings: at most 1 GiB and at most 4 threads. I check those, together with a positive limit and at least one thread. I do not compare `engine_settings()` with the defaults, because another test in the same process may already have called `set_engine_settings()`, and the outcome would then depend on the order of the tests.

`run_threads()` is a small cast, but it carries a real promise: the engine and our own steps share one thread setting. The test sets 1, 3 and `kMaxThreads` in turn and checks both the settings in force and `run_threads()`. It needs no warehouse, so trying 256 starts no threads. `SettingsScope` puts the previous settings back even if an expectation fails.

The last gap is time. The header says that `Vandel` applies the settings when it opens a warehouse, which implies that a later change leaves an open one alone. The new test opens one in-memory warehouse at 96 MiB and 1 thread, switches to 3 GiB and 3 threads, opens another, and then queries both. The first must still answer "96.0 MiB / 1" and the second "3.0 GiB / 3". A check that only opens warehouses after the change would pass even if the change reached back into running ones.

I also ask a second connection to the older warehouse, made after the switch. `another_connection()` joins the warehouse that is already open, so it should report the older settings too. It must be closed before the connection it came from, and declaring it later ensures that, because locals are destroyed in reverse order. I use ":memory:" for both warehouses so that no two handles compete for the same file, which would bring file locking into a test about settings.

Both engine tests need the same query for the limit and the thread count, so it moves from a local string to the constant `kSettingsSql`. The existing loop keeps its three opens and its expected texts. I leave those opens as temporaries, because each one has to release the file before the next opens it. The description at the top of the file grows to mention the defaults, the sizes read back and the warehouse that keeps its own settings.

@@ -1,5 +1,6 @@
-// The engine's memory limit and threads: the command-line forms accepted and refused, and that
-// every warehouse opened afterwards, read-only ones too, runs with them.
+// The engine's memory limit and threads: the defaults, the command-line forms accepted and refused,
+// sizes printed and read back, and that every warehouse opened afterwards, read-only ones too, runs
+// with them while one already open keeps its own.
 #include "tarvo/vandel/engine_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 namespace tarvo::vandel {
 namespace {
+
+// Expects `parse` to refuse `text` with a core::ValueError whose message is exactly `message`. Any
+// other exception escapes and fails the test; an accepted text is reported with the value it gave.
+void expect_refused(int64_t (*parse)(std::string_view), const std::string& text, const std::string& message) {
+    try {
+        const int64_t value = parse(text);
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const core::ValueError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 // One memory-limit text and what parse_memory_limit should make of it; a bytes value of 0 marks a
 // refusal, so no accepted case can expect zero bytes.
@@ -34,6 +46,12 @@
         {"2 GB", 2'000'000'000, ""},
         {"64MiB", int64_t{64} << 20, ""},
         {"8TB", 8'000'000'000'000, ""},
+        {"1TiB", int64_t{1} << 40, ""},
+        {"100000KB", 100'000'000, ""},
+        // The floor is 67,108,864 bytes: 65536 KiB exactly, and a little more than 67 MB.
+        {"65536KiB", kMinMemoryLimitBytes, ""},
+        {"65535KiB", 0, "'65535KiB' is below the smallest limit, 64 MiB"},
+        {"67MB", 0, "'67MB' is below the smallest limit, 64 MiB"},
         {"63MiB", 0, "'63MiB' is below the smallest limit, 64 MiB"},
         {"0GB", 0, "'0GB' is below the smallest limit, 64 MiB"},
         {"5000000TiB", 0, "'5000000TiB' is larger than any machine's memory"},
@@ -56,14 +74,7 @@
             EXPECT_EQ(parse_memory_limit(c.text), c.bytes);
             continue;
         }
-        // A refusal must be a core::ValueError with the exact message. Any other exception escapes
-        // and fails the test, and a return without a throw reaches ADD_FAILURE.
-        try {
-            parse_memory_limit(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const core::ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        expect_refused(parse_memory_limit, c.text, c.error);
     }
 }
 
@@ -74,12 +85,7 @@
     // with the same message quoting the text.
     for (const std::string bad : {"0", "257", "-2", "+2", "2.0", "two", "", " 2"}) {
         SCOPED_TRACE(bad);
-        try {
-            parse_threads(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const core::ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), "wants a whole number from 1 to 256, got '" + bad + "'");
-        }
+        expect_refused(parse_threads, bad, "wants a whole number from 1 to 256, got '" + bad + "'");
     }
 }
 
@@ -90,6 +96,25 @@
     EXPECT_EQ(memory_size_text(int64_t{512} << 20), "512 MiB");
     EXPECT_EQ(memory_size_text(int64_t{3} << 29), "1.5 GiB");
     EXPECT_EQ(memory_size_text(1'000'000'000), "953.7 MiB");
+}
+
+// A printed size can be typed back as a limit. Only whole and half units are tried: one decimal
+// states them exactly, while a size such as "953.7 MiB" is rounded.
+TEST(EngineSettings, PrintedSizesReadBack) {
+    for (const int64_t bytes : {kMinMemoryLimitBytes, int64_t{512} << 20, int64_t{3} << 29, int64_t{2} << 30}) {
+        const std::string text = memory_size_text(bytes);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_memory_limit(text), bytes);
+    }
+}
+
+// The defaults depend on the machine; their ceilings, 1 GiB and 4 threads, do not.
+TEST(EngineSettings, DefaultsStayWithinTheirCeilings) {
+    const EngineSettings defaults = default_engine_settings();
+    EXPECT_GT(defaults.memory_limit_bytes, 0);
+    EXPECT_LE(defaults.memory_limit_bytes, int64_t{1} << 30);
+    EXPECT_GE(defaults.threads, 1);
+    EXPECT_LE(defaults.threads, 4);
 }
 
 // Restores the settings in force when the test ends.
@@ -104,21 +129,47 @@
     EngineSettings saved_;
 };
 
+// The limit and threads a warehouse runs with, as one text: "96.0 MiB / 1".
+constexpr const char* kSettingsSql =
+    "SELECT current_setting('memory_limit') || ' / ' || current_setting('threads')";
+
+TEST(EngineSettings, RunThreadsFollowTheSettingsInForce) {
+    SettingsScope scope;
+    for (const int64_t threads : {int64_t{1}, int64_t{3}, kMaxThreads}) {
+        set_engine_settings({int64_t{1} << 30, threads});
+        EXPECT_EQ(engine_settings().threads, threads);
+        EXPECT_EQ(run_threads(), static_cast<size_t>(threads));
+    }
+}
+
 TEST(EngineSettings, EveryWarehouseOpenedAfterwardsRunsWithThem) {
     SettingsScope scope;
     core::TempDir dir("tarvo-engine-settings");
     const std::string db = (dir / "w.duckdb").string();
     // Creates the file so the read-only open below finds an existing warehouse.
     Vandel(db).execute("CREATE TABLE t (x INTEGER)");
-    const std::string sql = "SELECT current_setting('memory_limit') || ' / ' || current_setting('threads')";
     const std::vector<std::pair<EngineSettings, std::string>> cases = {
         {{int64_t{96} << 20, 1}, "96.0 MiB / 1"}, {{int64_t{3} << 30, 3}, "3.0 GiB / 3"}};
     for (const auto& [settings, expected] : cases) {
         set_engine_settings(settings);
-        EXPECT_EQ(Vandel(db).fetchall(sql).at(0).at(0).as_text(), expected);
-        EXPECT_EQ(Vandel(db, Access::read_only).fetchall(sql).at(0).at(0).as_text(), expected);
-        EXPECT_EQ(Vandel(":memory:").fetchall(sql).at(0).at(0).as_text(), expected);
+        EXPECT_EQ(Vandel(db).fetchall(kSettingsSql).at(0).at(0).as_text(), expected);
+        EXPECT_EQ(Vandel(db, Access::read_only).fetchall(kSettingsSql).at(0).at(0).as_text(), expected);
+        EXPECT_EQ(Vandel(":memory:").fetchall(kSettingsSql).at(0).at(0).as_text(), expected);
     }
+}
+
+TEST(EngineSettings, AnOpenWarehouseKeepsTheSettingsItWasOpenedWith) {
+    SettingsScope scope;
+    set_engine_settings({int64_t{96} << 20, 1});
+    Vandel before(":memory:");
+    set_engine_settings({int64_t{3} << 30, 3});
+    Vandel after(":memory:");
+    // A connection made after the change joins the open warehouse, so it sees the older settings.
+    // Declared last, it is closed before `before`, as another_connection() requires.
+    Vandel second = before.another_connection();
+    EXPECT_EQ(before.fetchall(kSettingsSql).at(0).at(0).as_text(), "96.0 MiB / 1");
+    EXPECT_EQ(second.fetchall(kSettingsSql).at(0).at(0).as_text(), "96.0 MiB / 1");
+    EXPECT_EQ(after.fetchall(kSettingsSql).at(0).at(0).as_text(), "3.0 GiB / 3");
 }
 
 }  // namespace
